Text in RTF attachments is garbled when a document mixes scripts. Bytes are decoded in the one code page that the document declares, even when the font table gives the current font another character set. A Cyrillic run in a document marked 1252 therefore comes out as accented Latin letters, and the extracted text is useless.

Bytes should be read in the code page that their font declares, including after a switch to another font, a return to the default font, or the end of a group. Fonts that declare no usable character set, and documents in UTF-8, should read as they do today.

The parser gathers raw bytes in bytes_ and decodes them in flush(), which passes the single member codePage_ to TextEncoding::decode. That member starts as windows-1252 and changes in control() on \ansicpg or \mac. Both words speak for the whole document, so there is one code page for every byte, whichever font the byte is set in.

RTF does not work that way. Each entry of the font table can carry \fcharset, and a byte written as a hex escape is meant in the character set of the font in force. Writers use this to put Russian, Greek or Japanese runs in a document whose \ansicpg is 1252. The present control() handles \ansicpg and \mac but gives the font words no such treatment, so that information is lost.

Take the input {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8\'e2\'e5\'f2\par}. The six bytes are decoded today as windows-1252 and give "Ïðèâåò" and a newline. With the code page of font 1, which is 1251, the same bytes give "Привет" and a newline. The decode succeeds in both cases, so the Latin-1 fallback in flush() never signals that anything went wrong.

Two-byte character sets suffer more. With \fcharset128 on the current font, \'82\'a0 gives a low quotation mark and a no-break space today, because each byte is a valid windows-1252 character. Read as code page 932, the pair is the single character あ.

The selected font belongs in State, because a new group inherits the outer state and a closing brace restores it. RTF scopes \fN in exactly this way, so the existing stack does the work. The font is optional there: absent means that none has been selected, and then the font from \deff applies. \plain makes it absent again, which returns the text to the default font.

The font table stays a skipped destination, since font names are not document text. I only need its control words, and control() does not test state.skip before it acts on a word. So a fontTable flag in State is enough, set when the destination is fonttbl and inherited by the entry groups. A separate parser for the table would have to repeat the handling of braces and control words for no benefit.

Inside the table, \fN selects a font as it does elsewhere, and \fcharset or \cpg then records a code page under that number. This covers entries in their own groups as well as entries written one after another. A group that opens with \* inside an entry is different: it can describe an embedded font file whose \cpg refers to the file name. Such a group therefore clears fontTable, and so does any other skipped destination nested in the table.

I store a code page only where the declaration is usable. Charset 0 could strictly be read as windows-1252, but some writers probably label every font 0 and rely on \ansicpg, and their documents read correctly now. Charsets 0, 1, 2 and any number missing from the mapping therefore leave the document's code page in place. An explicit \cpg with a positive number is stored as it stands and replaces what an earlier \fcharset gave for that font.

The conversion from a number to a name is currently written inside the \ansicpg branch, with 65001 and 10000 as special cases. Fonts need the same conversion, and the Mac charset 77 needs the 10000 case in particular. I move it to codePageName() so that all three words agree on the names. For \ansicpg the resulting names are the same as now.

The timing of flush() matters once the code page depends on the font. Pending bytes have to be decoded under the state in which they were gathered, so flush() takes that state: the inner one at a closing brace, before it is popped, and the outer one at an opening brace, before the push. Changing the font has to flush first as well. Entering a skipped destination also flushes, because a font table could otherwise change the reading of text that precedes it in the same group.

I do not want every \fN to split the bytes, though. If a writer puts a redundant font word between the two bytes of one character, those bytes decode together today, and an unconditional flush would break the pair. selectFont() therefore compares the code pages before and after the change and flushes only when they differ. In a document whose fonts declare nothing usable, font words never cause a flush.

A font can also declare a character set that its text does not follow. TextEncoding::decode returns nothing when the bytes are invalid in the charset or the charset is unknown. In that case flush() tries the document's code page before it falls back to Latin-1. For example, \'e9 alone under a charset 128 font in a 1252 document is an incomplete character in code page 932, so it still reads "é" as it does now. The same path covers a code page name that the converter does not know.

A document marked \ansicpg65001 needs an exception. Its bytes are UTF-8 today, and many UTF-8 sequences are also valid in a single-byte page such as 1251, so the font's page would produce wrong text without any decode failure. codePageOf() therefore keeps UTF-8 whatever the fonts say. The signature of plainText does not change, and ContentExtractor, which passes it a whole file, simply gets better text. The header speaks of hex escapes in the document's ANSI code page, which now describes the default case, so that sentence deserves an update of its own later.

Tests should pin the Cyrillic and Japanese inputs above with their exact results. They should also cover a font change inside a group followed by text after the closing brace, \plain returning to the \deff font, and \cpg overriding \fcharset. On the unchanged side, I would check charset 0 under \ansicpg1251, a UTF-8 document with a charset 204 font, the lone \'e9 under charset 128, and a two-byte character with a redundant \f1 between its bytes. A last case should put \cpg in a \* group inside a font entry and confirm that the entry keeps its own code page.

@@ -1,14 +1,17 @@
 /*
  * Turns RTF bytes into plain text in a single pass. Parser::run walks the input with a stack of
  * group states, gathers raw bytes until they have to be decoded, and hands control words to
- * control(), which changes the group's state, the code page or the output. Decoded bytes and
- * ready-made characters share one output string, so pending bytes are flushed before such a
- * character is added. plainText checks the signature before it starts a parser.
+ * control(), which changes the group's state, the code pages or the output. Bytes are decoded in
+ * the code page of the font in force, or else in the document's; the font table adds no text, but
+ * it is read for those code pages. Decoded bytes and ready-made characters share one output
+ * string, so pending bytes are flushed before such a character is added, and before a change of
+ * font changes the code page. plainText checks the signature before it starts a parser.
  */
 #include "lib/fulltext/RtfReader.h"
 
 #include "lib/fulltext/TextEncoding.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +22,52 @@
 namespace lv::RtfReader {
 
 namespace {
+
+// The name TextEncoding knows a code page by, from its number in the document.
+QString codePageName(long number) {
+    if (number == 65001)
+        return QStringLiteral("UTF-8");
+    if (number == 10000)
+        return QStringLiteral("macintosh");
+    return QStringLiteral("windows-%1").arg(number);
+}
+
+// The code page a font's \fcharset number stands for. Absent for ANSI (0), default (1) and symbol
+// (2) fonts and for numbers not listed: their text is read in the document's code page.
+std::optional<long> charsetCodePage(long charset) {
+    switch (charset) {
+    case 77: // Mac
+        return 10000;
+    case 128: // Shift-JIS
+        return 932;
+    case 129: // Hangul
+        return 949;
+    case 134: // GB2312
+        return 936;
+    case 136: // Big5
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Eastern Europe
+        return 1250;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Destinations whose content is not document text.
 const QSet<QByteArray>& skippedDestinations() {
@@ -80,6 +129,10 @@
 struct State {
     bool skip = false;
     int unicodeSkip = 1;
+    // Inside the font table, where \fcharset and \cpg describe the selected font.
+    bool fontTable = false;
+    // The number of the selected font; absent means the document's default font.
+    std::optional<long> font;
 };
 
 class Parser {
@@ -95,7 +148,7 @@
             const char c = in_.at(i);
             State& state = stack.back();
             if (c == '{') {
-                flush();
+                flush(state);
                 // The new group inherits the outer state. The push may move the vector's storage,
                 // so from here the state is reached through stack.back(), not through the
                 // reference taken above.
@@ -103,12 +156,16 @@
                 pendingSkip = 0;
                 ++i;
                 // "{\*\name" marks a destination a reader may ignore.
-                if (in_.mid(i, 2) == "\\*")
+                if (in_.mid(i, 2) == "\\*") {
                     stack.back().skip = true;
+                    // Within a font's entry such a group can describe an embedded file, whose \cpg
+                    // is not the font's own.
+                    stack.back().fontTable = false;
+                }
                 continue;
             }
             if (c == '}') {
-                flush();
+                flush(state);
                 // The outermost state stays even when there are more closing than opening braces,
                 // so stack.back() remains valid.
                 if (stack.size() > 1)
@@ -205,7 +262,7 @@
                 bytes_.append(c);
             ++i;
         }
-        flush();
+        flush(stack.back());
         return out_;
     }
 
@@ -220,19 +277,79 @@
     void emitChar(const State& state, QChar ch) {
         if (state.skip)
             return;
-        flush();
+        flush(state);
         out_ += ch;
     }
 
-    void flush() {
+    // Decodes the pending bytes; the state is the one they were gathered under.
+    void flush(const State& state) {
         if (bytes_.isEmpty())
             return;
+        const QString codePage = codePageOf(state);
+        auto text = TextEncoding::decode(bytes_, codePage);
+        // A font can declare a character set that its text does not follow.
+        if (!text && codePage != codePage_)
+            text = TextEncoding::decode(bytes_, codePage_);
         // Latin-1 maps every byte to some character, so a failed decode still yields text.
-        if (auto text = TextEncoding::decode(bytes_, codePage_))
-            out_ += *text;
-        else
-            out_ += QString::fromLatin1(bytes_);
+        out_ += text ? *text : QString::fromLatin1(bytes_);
         bytes_.clear();
+    }
+
+    // The code page for text under this state: the one declared for its font, or else the
+    // document's. A document in UTF-8 stays in it, whatever its fonts declare.
+    QString codePageOf(const State& state) const {
+        const std::optional<long> font = state.font ? state.font : defaultFont_;
+        if (!font || codePage_ == QStringLiteral("UTF-8"))
+            return codePage_;
+        return fontCodePages_.value(*font, codePage_);
+    }
+
+    void selectFont(State& state, std::optional<long> font) {
+        State next = state;
+        next.font = font;
+        // The pending bytes belong to the old font. Where the code page stays the same they stay
+        // pending, so that a two-byte character is not cut in half.
+        if (codePageOf(next) != codePageOf(state))
+            flush(state);
+        state = next;
+    }
+
+    // Control words that decide how bytes are decoded. False when the word is not one of them.
+    bool encodingControl(State& state, const QByteArray& word, bool hasParam, long param) {
+        if (word == "ansicpg" && hasParam) {
+            codePage_ = codePageName(param);
+            return true;
+        }
+        if (word == "mac") {
+            codePage_ = QStringLiteral("macintosh");
+            return true;
+        }
+        if (word == "deff" && hasParam) {
+            flush(state);
+            defaultFont_ = param;
+            return true;
+        }
+        if (word == "f" && hasParam) {
+            selectFont(state, param);
+            return true;
+        }
+        if (word == "plain") {
+            selectFont(state, std::nullopt);
+            return true;
+        }
+        if (!state.fontTable || !state.font)
+            return false;
+        if (word == "fcharset" && hasParam) {
+            if (const auto number = charsetCodePage(param))
+                fontCodePages_.insert(*state.font, codePageName(*number));
+            return true;
+        }
+        // Follows \fcharset in an entry and is the more exact of the two, so it replaces it.
+        if (word == "cpg" && param > 0) {
+            fontCodePages_.insert(*state.font, codePageName(param));
+            return true;
+        }
+        return false;
     }
 
     void control(std::vector<State>& stack, const QByteArray& word, bool hasParam, long param,
@@ -241,20 +358,14 @@
         if (skippedDestinations().contains(word)) {
             // Marks the rest of the current group; the closing brace brings back the outer state.
             state.skip = true;
-            return;
-        }
-        if (word == "ansicpg" && hasParam) {
-            codePage_ = param == 65001 ? QStringLiteral("UTF-8") : QStringLiteral("windows-%1").arg(param);
-            // Replaces the "windows-10000" built just above. Other numbers keep the pattern: 1251
-            // becomes "windows-1251".
-            if (param == 10000)
-                codePage_ = QStringLiteral("macintosh");
-            return;
-        }
-        if (word == "mac") {
-            codePage_ = QStringLiteral("macintosh");
-            return;
-        }
+            // A font table could change the code page of text that stands before it in its group.
+            flush(state);
+            // Other destinations nested in the font table do not describe its fonts.
+            state.fontTable = word == "fonttbl";
+            return;
+        }
+        if (encodingControl(state, word, hasParam, param))
+            return;
         if (word == "uc" && hasParam) {
             state.unicodeSkip = int(std::max(0L, param));
             return;
@@ -290,7 +401,11 @@
     // A reference, not a copy: the input must outlive the parser, as it does in plainText.
     const QByteArray& in_;
     QByteArray bytes_;
+    // The document's own code page, for text whose font declares none.
     QString codePage_ = QStringLiteral("windows-1252");
+    std::optional<long> defaultFont_;
+    // By font number; fonts without a usable declaration are not in it.
+    QHash<long, QString> fontCodePages_;
     QString out_;
 };
 
